The level file benchmarks show the write at several sizes but time the read only at 5 000 units, although a level may hold four times as many. Nothing times reading just a file's timestamp, and the heavy mix's write has no dump(2) of the same document to be judged against. I want the read and nlohmann's parse shown at growing sizes up to the unit limit, the timestamp read shown at the same sizes, and a dump for the heavy mix. Every row should state its units and bytes. Existing benchmark names and budgets stay.

The header comment sets two budgets. The read has to stay under 20 ms and at most half of nlohmann's parse, and the write under 12 ms and at most 1.5 times nlohmann's dump(2). The write side is followed at 1x, 4x and 16x the units through BM_SaveLevelScaled and BM_DumpDocument. The read side has no such series, so a read whose cost per unit grows with the size of the level would go unnoticed at the single size that is timed.

The cause lies in the helpers. Load takes only the mix, and it compares the number of units read back with the literal 5000. Shared keeps exactly two static samples, one per mix, both at the default size of MakeLevel. A benchmark that wants another size has to build its own level, which is what BM_SaveLevelScaled, BM_DumpDocument and BM_RefuseOversizeLevel do. That is tolerable for the write, but for the read it would mean copying Load and its check.

So I make the size a parameter of the helpers. Shared takes the mix and a scale, and it keeps each sample in a map keyed by that pair. try_emplace builds the level only when the key is missing, and references to map elements stay valid when others are inserted, so returning a reference is as safe as it is with the two statics. The scale defaults to 1, so the existing calls to Shared, Load, Parse and Save for the 5 000 unit rows stand as they are.

The order inside Shared matters. StartEngine comes first, because making a LevelData draws a uid and takes a timestamp, which probably needs the engine. The map is a function static that is initialised after the engine's static, so it is destroyed before the engine, and that is also the order of the present statics. I keep StartEngine as the first statement for both reasons.

The sizes for the read cannot simply repeat those of the write. The comment on BM_RefuseOversizeLevel calls 80 000 units four times the limit, which puts the limit at 20 000. A series of 1, 4 and 16 would therefore end in a refusal instead of a read. I use 1, 2 and 4, which gives 5 000, 10 000 and 20 000 units, so the last step is the largest level that should be accepted. The record's documentation says that more than the limits allow is refused, so exactly 20 000 should pass, but the first run still has to confirm it.

The check in Load has to follow the size. Take the typical mix at scale 4: its file holds 20 000 records. Under the present condition a correct read gives a list of 20 000, which differs from 5000, and the row ends with "the level did not read back". Under the new condition the list is compared with sample.level.unitDataList.size(), which is also 20 000, and the row is timed. At scale 1 both sides are 5 000, so the check is as strict as it is today. The read through the save library's document gets the same comparison.

A scaled read alone would not say much about the budget, because half of nlohmann's parse is a ratio and the parse of a larger file takes longer too. BM_ParseLevelScaled therefore runs over the same shared bytes at the same three sizes. Someone who reads the output can set the row for 4 of one series against the row for 4 of the other, and both come from the same run.

The timestamp read deserves a series of its own. LevelData::ReadTimestamp is meant to date a file as WriteFile lays it out without reading the units, although it still scans them. Its cost should therefore grow with the file while staying well below a full read, and nothing measures that now. BM_ReadTimestampScaled uses the typical mix at 1, 2 and 4, so its rows stand beside those of the full read.

That benchmark needs a check, since ReadTimestamp may return none when the layout is not the expected one, and a quick refusal would look like an excellent result. Comparing the optional with sample.level.timestamp covers both failures. If the level carries 1700000000, a result of 1700000000 passes. An empty optional compares unequal to any number, and so does a wrong date, and in both cases the row is marked as an error.

On the write side the gap is the heavy mix. BM_SaveLevel5000Heavy times the worst case, but BM_DumpDocument calls MakeLevel with false, so its document is always the typical one. The factor of 1.5 is defined against a dump of the same document, and the heavy mix has none. I move the body of the dump into a Dump helper shaped like Parse and Save, and BM_DumpLevel5000Heavy calls it with the heavy mix. BM_DumpDocument keeps its name and its arguments and calls the same helper.

I considered measuring the anchor inside each benchmark and reporting a ratio as a counter, or replacing BENCHMARK_MAIN with a main that judges the budgets. The first would put a second timing loop next to the library's own, with fewer repetitions and more noise. The second would turn a slow or busy machine into a failing program, which the file does not do today. Separate rows from one run follow the way the file already pairs the write with the dump.

The counters are uneven at present. Load, Parse and the refusal report bytes, BM_SaveLevelScaled reports units, and Save, the dump and the read through the document report neither. Once rows of several sizes stand together, that makes them awkward to compare. A small ReportSize sets both counters from the level and the bytes. The read through the document passes its own bytes, which are longer than the sample's because of the extra member. The counters are set after the loop, so they are not part of the measured time.

Sharing has a cost and a benefit. The 16x level now stays in memory until the program ends, where BM_SaveLevelScaled currently frees it on return. In exchange, the write, the dump and the refusal use one 80 000 unit level instead of building one on each call of the benchmark function, which the library may make several times while it looks for an iteration count. A run filtered to BM_SaveLevel5000Heavy alone also builds only the heavy sample, whereas the present Shared builds both on its first call.

The rest is keeping the text true. The header has to name the timestamp read, the sizes of each series and the dump for the heavy mix, and I say there that the budgets are meant at 5 000 units, so that nobody holds the 20 000 unit read to 20 ms. The checks that matter live in the benchmarks themselves: the unit count after each accepted read, the timestamp against the level it came from, and the refusal of the oversize file. A first run should confirm that no row reports an error, above all the read at scale 4.

@@ -1,9 +1,11 @@
 // A level file of 5 000 units, data only (no frame pacing, no units made): reading its bytes into a
 // LevelData (straight from the text, and through the save library's document for a file beside
-// another member) and writing a LevelData to bytes. Budget: the read under 20 ms and at most half of
-// nlohmann's parse of the same bytes (BM_ParseLevel5000); the
-// write under 12 ms and at most 1.5 times nlohmann's dump(2) of the same document (BM_DumpDocument),
-// shown at 1x, 4x and 16x the units. A file over the unit limit is refused at the limit.
+// another member), reading only its timestamp, and writing a LevelData to bytes. Budget at 5 000
+// units: the read under 20 ms and at most half of nlohmann's parse of the same bytes
+// (BM_ParseLevel5000); the write under 12 ms and at most 1.5 times nlohmann's dump(2) of the same
+// document (BM_DumpDocument, and BM_DumpLevel5000Heavy for the heavy mix). The read, the parse and
+// the timestamp are shown at 1x, 2x and 4x the units, up to the unit limit; the write and the dump
+// at 1x, 4x and 16x. A file over the unit limit is refused at the limit.
 
 #include "Vesk.LD.Runtime/model/LevelData.h"
 #include "engine/core/Engine.h"
@@ -11,14 +13,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // An editor level as levels are built: mostly walls, then wires with their path points, buttons and
 // gates with targets and toggles, a few notes. The heavy mix gives every fourth unit points, every
 // fourth targets and toggles and every fourth a text, as a worst case.
-LevelData MakeLevel(bool heavy, int units = 5000) {
+LevelData MakeLevel(bool heavy, int units) {
     LevelData level("Bench");
     level.themeKey = "W01";
     level.versionNumber = VersionNumber(1, 2, 3);
@@ -59,10 +63,13 @@
     return level;
 }
 
+// The units of a level at 1x.
+constexpr int kBaseUnits = 5000;
+
 struct Sample {
     LevelData level;
     std::string bytes;
-    explicit Sample(bool heavy) : level(MakeLevel(heavy)), bytes(level.WriteFile()) {}
+    Sample(bool heavy, int units) : level(MakeLevel(heavy, units)), bytes(level.WriteFile()) {}
 };
 
 void StartEngine() {
@@ -74,22 +81,28 @@
     }();
 }
 
-const Sample& Shared(bool heavy) {
+// One mix at `scale` times kBaseUnits, made when a benchmark first asks for it and kept for the run.
+const Sample& Shared(bool heavy, int scale = 1) {
     StartEngine();
-    static const Sample typical(false);
-    static const Sample worst(true);
-    return heavy ? worst : typical;
-}
-
-void Load(benchmark::State& state, bool heavy) {
-    const Sample& sample = Shared(heavy);
+    static std::map<std::pair<bool, int>, Sample> samples;
+    return samples.try_emplace(std::pair(heavy, scale), heavy, kBaseUnits * scale).first->second;
+}
+
+// What a row worked on: the units of the level and the bytes of its file.
+void ReportSize(benchmark::State& state, const LevelData& level, const std::string& bytes) {
+    state.counters["units"] = double(level.unitDataList.size());
+    state.counters["bytes"] = double(bytes.size());
+}
+
+void Load(benchmark::State& state, bool heavy, int scale = 1) {
+    const Sample& sample = Shared(heavy, scale);
     for (auto _ : state) {
         auto level = LevelData::ReadFile(sample.bytes, "bench.zlv");
-        if (!level || level->unitDataList.size() != 5000)
+        if (!level || level->unitDataList.size() != sample.level.unitDataList.size())
             state.SkipWithError("the level did not read back");
         benchmark::DoNotOptimize(level);
     }
-    state.counters["bytes"] = double(sample.bytes.size());
+    ReportSize(state, sample.level, sample.bytes);
 }
 
 // The same level beside another member, which the direct read leaves to the save library's document
@@ -99,30 +112,44 @@
     const std::string bytes = "{\n  \"Other\": {\"type\": \"int\", \"value\": 1}," + sample.bytes.substr(1);
     for (auto _ : state) {
         auto level = LevelData::ReadFile(bytes, "bench.zlv");
-        if (!level || level->unitDataList.size() != 5000)
+        if (!level || level->unitDataList.size() != sample.level.unitDataList.size())
             state.SkipWithError("the level did not read back");
         benchmark::DoNotOptimize(level);
     }
+    ReportSize(state, sample.level, bytes);
 }
 BENCHMARK(BM_LoadLevel5000ThroughTheDocument)->Unit(benchmark::kMillisecond);
 
 // nlohmann's parse of the same bytes into the document type the save library keeps: the read's
 // anchor (budget: the read at most half of it, and under 20 ms).
-void Parse(benchmark::State& state, bool heavy) {
-    const Sample& sample = Shared(heavy);
+void Parse(benchmark::State& state, bool heavy, int scale = 1) {
+    const Sample& sample = Shared(heavy, scale);
     for (auto _ : state) {
         engine::save::Json document = engine::save::Json::parse(sample.bytes);
         benchmark::DoNotOptimize(document);
     }
-    state.counters["bytes"] = double(sample.bytes.size());
-}
-
-void Save(benchmark::State& state, bool heavy) {
-    const Sample& sample = Shared(heavy);
+    ReportSize(state, sample.level, sample.bytes);
+}
+
+void Save(benchmark::State& state, bool heavy, int scale = 1) {
+    const Sample& sample = Shared(heavy, scale);
     for (auto _ : state) {
         std::string bytes = sample.level.WriteFile();
         benchmark::DoNotOptimize(bytes);
     }
+    ReportSize(state, sample.level, sample.bytes);
+}
+
+// nlohmann's dump(2) of the document the same file holds: the write's anchor (budget: the write at
+// most 1.5 times it, and under 12 ms).
+void Dump(benchmark::State& state, bool heavy, int scale = 1) {
+    const Sample& sample = Shared(heavy, scale);
+    const engine::save::Json document = engine::save::Json::parse(sample.bytes);
+    for (auto _ : state) {
+        std::string text = document.dump(2);
+        benchmark::DoNotOptimize(text);
+    }
+    ReportSize(state, sample.level, sample.bytes);
 }
 
 void BM_LoadLevel5000(benchmark::State& state) {
@@ -154,42 +181,60 @@
     Save(state, true);
 }
 BENCHMARK(BM_SaveLevel5000Heavy)->Unit(benchmark::kMillisecond);
+
+void BM_DumpLevel5000Heavy(benchmark::State& state) {
+    Dump(state, true);
+}
+BENCHMARK(BM_DumpLevel5000Heavy)->Unit(benchmark::kMillisecond);
+
+// The typical mix at 1x, 2x and 4x the units, the last a level at the unit limit: the file's read,
+// and nlohmann's parse of the same bytes, in the same run.
+void BM_LoadLevelScaled(benchmark::State& state) {
+    Load(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_LoadLevelScaled)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_ParseLevelScaled(benchmark::State& state) {
+    Parse(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_ParseLevelScaled)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The timestamp alone from the same files, the units only scanned: what dating a file costs beside
+// reading it whole.
+void BM_ReadTimestampScaled(benchmark::State& state) {
+    const Sample& sample = Shared(false, int(state.range(0)));
+    for (auto _ : state) {
+        auto timestamp = LevelData::ReadTimestamp(sample.bytes);
+        if (timestamp != sample.level.timestamp)
+            state.SkipWithError("the timestamp did not read back");
+        benchmark::DoNotOptimize(timestamp);
+    }
+    ReportSize(state, sample.level, sample.bytes);
+}
+BENCHMARK(BM_ReadTimestampScaled)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The typical mix at 1x, 4x and 16x the units: the file's write, and nlohmann's dump(2) of the
 // document the file holds, in the same run.
 void BM_SaveLevelScaled(benchmark::State& state) {
-    StartEngine();
-    const LevelData level = MakeLevel(false, 5000 * int(state.range(0)));
-    for (auto _ : state) {
-        std::string bytes = level.WriteFile();
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.counters["units"] = double(level.unitDataList.size());
+    Save(state, false, int(state.range(0)));
 }
 BENCHMARK(BM_SaveLevelScaled)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_DumpDocument(benchmark::State& state) {
-    StartEngine();
-    const LevelData level = MakeLevel(false, 5000 * int(state.range(0)));
-    const engine::save::Json document = engine::save::Json::parse(level.WriteFile());
-    for (auto _ : state) {
-        std::string text = document.dump(2);
-        benchmark::DoNotOptimize(text);
-    }
+    Dump(state, false, int(state.range(0)));
 }
 BENCHMARK(BM_DumpDocument)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // 80 000 units, four times the limit: refused with one logged error.
 void BM_RefuseOversizeLevel(benchmark::State& state) {
-    StartEngine();
-    const std::string bytes = MakeLevel(false, 80000).WriteFile();
-    for (auto _ : state) {
-        auto level = LevelData::ReadFile(bytes, "oversize.zlv");
+    const Sample& sample = Shared(false, 16);
+    for (auto _ : state) {
+        auto level = LevelData::ReadFile(sample.bytes, "oversize.zlv");
         if (level)
             state.SkipWithError("the oversize level was read");
         benchmark::DoNotOptimize(level);
     }
-    state.counters["bytes"] = double(bytes.size());
+    ReportSize(state, sample.level, sample.bytes);
 }
 BENCHMARK(BM_RefuseOversizeLevel)->Unit(benchmark::kMillisecond);
 
